The DSF header tests are thin. Each refused field is broken on its own, so nothing shows which error wins when two fields are wrong, and no test covers a header that is cut short partway. The audio description is checked for one stereo DSD64 file, the data size for one oversized value, and the cap on very large sample counts not at all. Please extend the tests to pin down these behaviours, including mono and higher DSD rates, so that a later change to the header code cannot alter them unnoticed. The existing checks must stay.

The header parser makes promises that these tests hardly touch. The declaration of `parseDsfHeader` says that the header is checked in file order, that the first failure decides the code, that missing bytes count as zero, and that the audio data size is kept inside the file. `audioInfo_t` adds that the sample count is capped at 2^32 - 1. I want a test behind each of these statements.

The present fault table breaks one field per case. That proves each check exists and has the right code, but says nothing about order. If somebody moves the rate check above the version check, every case still passes, because a file with only a bad version still reports the version. The user would then see a different error for a file that has both faults.

The table already holds what an ordering test needs: an offset, a bad value, a width and a code. It is local to `HeaderFaultsAreRefusedWithTheirCode`, though, so a second test cannot reach it. I move it to namespace scope as `kHeaderFaults` with all 16 rows unchanged, and the existing test loops over it. Copying the rows into a second table would be the easier route, but the two copies would drift apart.

The ordering test takes every pair of rows where the second offset is greater than the first, writes both bad values into a fresh copy of a valid file, and expects the code of the first row. Two pairs drop out because their rows share an offset: the two channel counts at 52 and the two rates at 56. That leaves 118 pairs, which is cheap because the test calls the parser on bytes in memory and writes no file.

As an example, take version 2 at offset 40 together with rate 44100 at offset 56. The present cases never build such a file, so a parser that answered 0x020300 would go unnoticed. With the new test the only accepted answer is 0x020100, the version's code. Some pairs share a code, such as channel type and channel count, and those cannot reveal a swap. They do no harm, and filtering them out would only add a condition to explain.

Calling the parser directly raises the question of the source byte. The plug-in logs 0x85000000 OR'd with the code, while `ErrorCode.h` says that codes come without their source and that a component ORs in its own. The parser's value is therefore probably bare, but I do not want these tests to depend on that. A small helper, `headerCode`, passes the result through `errorKindOf`, which clears the source byte and the sub-detail. All codes in the table have a zero sub-detail, so no information in them is lost.

I also add one expectation to the existing fault loop: `headerCode` on the same bytes must give the same code as the plug-in's log. This ties the direct parser tests to what a listener sees. Without it, the parser and the plug-in could disagree while each passed its own test.

Short headers need their own table. The helper hands over a complete valid file but tells the parser that only n bytes were read, so a parser that looks past n finds good bytes and fails the test. With n = 56 the rate counts as zero and the expected code is 0x020300. With n = 84 the data size counts as zero, which is below the 12 bytes of its own chunk header, so the code is 0x030200.

The cut points need some care, because zero is a legal value for some fields. Format id 1 and a reserved value of 1 are refused, which suggests that zero is what a valid file carries there. I therefore cut at fields where zero is wrong, or where a later missing field gives the same code. I leave out n = 0, since an empty file already has its own error through the plug-in and I do not want to guess which layer raises it. The last row passes the full 92 bytes and expects 0, which shows that the failures come from the cut and not from the file.

For the description I add a table with mono DSD64, stereo DSD128 and stereo DSD256. The numbers are written out instead of being computed from the channel count and rate, because a test that repeats the formula can repeat its mistake as well. Mono DSD64 gives 352800 bytes per second and a block alignment of 3. Stereo DSD128 gives 352800 delivered frames per second and 1411200 bytes per second. The duration is the exception: the test divides the listed size by the listed byte rate.

I stop at those three layouts. More than two channels would depend on how the fixture fills the channel type field, and that still has to be checked before a test relies on it. DSD128 and DSD256 are safe choices, because the device error codes name both rates as ones that a driver may refuse, so sources evidently deliver them. Every block in the new files is full, so it does not matter whether the duration comes from the byte count or from the sample count.

The sample count is 64 bits wide in `DsfHeader` and 32 bits wide in `audioInfo_t`. A plain conversion would turn 0x100000000 into 0, and 0x100000005 into 5. The new test writes such values at offset 64 and goes through `loadAudioInfo`, because the cap is a promise of the description and it should not matter which function applies it. It also covers 0xFFFFFFFE and 0xFFFFFFFF, which must arrive unchanged, so a cap placed too low fails too.

The data size test currently checks a single value, 0x7FFFFFFFFFFF, against a file with two groups. It stays as the first row of a table. New rows cover one byte past the end, an exact fit, a stated size of one group, and a file that ends after its first group. With a stated size of 12 + 8192 the expected audio size is 8192, which a parser that always took everything up to the end of the file would get wrong. I pass only the 92 header bytes as read, so the parser has to rely on the file size argument and not on how much it was given.

Two smaller things follow. The opening comment says that each case breaks exactly one field, which stops being true with the pairs, so I reword it and mention the direct calls to `parseDsfHeader`. The file now uses `errorKindOf` and `ErrorCode` by name in its own helper, so it includes `contract/ErrorCode.h` itself instead of relying on `DsfHeader.h` to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "contract/ErrorCode.h"
 #include "fixtures/TempDir.h"
 #include "fixtures/dsd/DsdFixtures.h"
 #include "fixtures/dsd/DsdPull.h"
@@ -15,14 +16,51 @@
 using namespace fixtures::dsd;
 namespace id3 = fixtures::id3;
 
-// Tests the DSF source plug-in from DsfSource.so against files built by the dsf() fixture. The
-// tests cover identity, the audio description derived from the header, refusal of each corrupted
-// header field with its own error code, tags read through the metadata pointer, and playback
-// through pull() when streaming and when loading to RAM. putLe writes the low n bytes of a value
-// little-endian at a byte offset. This lets each case start from a valid file and break exactly
-// one field. Tests that check errors hook an EventLog through setCallback before loading.
+// Tests the DSF source plug-in from DsfSource.so against files built by the dsf() fixture, and
+// parseDsfHeader directly. The tests cover identity, the audio description derived from the header,
+// refusal of each corrupted header field with its own error code, the order of those checks,
+// headers that are cut short, tags read through the metadata pointer, and playback through pull()
+// when streaming and when loading to RAM. putLe writes the low n bytes of a value little-endian at
+// a byte offset. This lets each case start from a valid file and break just the fields it is about.
+// Tests that check the plug-in's errors hook an EventLog through setCallback before loading.
 void putLe(Bytes& b, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+struct HeaderFault {
+  const char* what;
+  std::size_t offset;
+  std::uint64_t value;
+  int bytes;
+  ErrorCode code;
+};
+
+// Each fault overwrites one header field at its offset with `bytes` little-endian bytes. "data
+// size below its header" sets 11, less than the 12 bytes of the data chunk's own header.
+constexpr HeaderFault kHeaderFaults[] = {
+    {"DSD id", 0, 0x20465344, 4, 0x030300},  // "DSF "
+    {"DSD size", 4, 29, 8, 0x030200},
+    {"fmt id", 28, 0x746d6620, 4, 0x030300},
+    {"fmt size", 32, 48, 8, 0x030200},
+    {"version", 40, 2, 4, 0x020100},
+    {"format id", 44, 1, 4, 0x020100},
+    {"channel type", 48, 8, 4, 0x020100},
+    {"7 channels", 52, 7, 4, 0x020100},
+    {"0 channels", 52, 0, 4, 0x020100},
+    {"rate 44100", 56, 44100, 4, 0x020300},
+    {"rate DSD2048", 56, 90316800, 4, 0x020300},
+    {"8 bits MSB first", 60, 8, 4, 0x020200},
+    {"block size", 72, 2048, 4, 0x020100},
+    {"reserved", 76, 1, 4, 0x020100},
+    {"data id", 80, 0x65746164, 4, 0x030300},  // "date"
+    {"data size below its header", 84, 11, 8, 0x030200},
+};
+
+// The code parseDsfHeader gives when only the first n bytes of the file were read. Source byte and
+// sub-detail are cleared, so the result compares with the codes above.
+ErrorCode headerCode(const Bytes& bytes, std::size_t n = DsfHeader::kBytes) {
+  DsfHeader header;
+  return errorKindOf(parseDsfHeader(bytes.data(), n, bytes.size(), header));
 }
 
 class DsfSourceTest : public ::testing::Test {
@@ -51,6 +89,46 @@
   EXPECT_TRUE(d->checkExt(".DSF"));
   EXPECT_FALSE(d->checkExt("dsf"));
   EXPECT_FALSE(d->checkExt(".dff"));
+}
+
+// The values that depend on channel count and DSD rate, written out per layout.
+// StereoDsd64Description below explains how each of them comes about.
+TEST_F(DsfSourceTest, DescriptionFollowsChannelsAndRate) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t blockAlign;
+    std::uint32_t bitRate;
+    std::uint32_t bytesPerSecond;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"mono DSD64", dsf({.channels = 1, .rate = 2822400, .groups = 10, .lastUsed = 4096}).file,
+       1, 176400, 3, 2822400, 352800, 10 * 4096},
+      {"stereo DSD128", dsf({.channels = 2, .rate = 5644800, .groups = 10, .lastUsed = 4096}).file,
+       2, 352800, 6, 11289600, 1411200, 10 * 8192},
+      {"stereo DSD256", dsf({.channels = 2, .rate = 11289600, .groups = 10, .lastUsed = 4096}).file,
+       2, 705600, 6, 22579200, 2822400, 10 * 8192},
+  };
+  for (const Case& c : cases) {
+    auto d = module.create();
+    audioInfo_t info{};
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(d->loadAudioInfo(write(c.file).c_str(), info, offset, size)) << c.what;
+    EXPECT_EQ(info.channels, c.channels) << c.what;
+    EXPECT_EQ(info.sampleRate, c.sampleRate) << c.what;
+    EXPECT_EQ(info.bitsPerSample, 24) << c.what;
+    EXPECT_EQ(info.blockAlign, c.blockAlign) << c.what;
+    EXPECT_EQ(info.bitRate, c.bitRate) << c.what;
+    EXPECT_EQ(info.bytesPerSecond, c.bytesPerSecond) << c.what;
+    EXPECT_EQ(info.frameRatio, 16) << c.what;
+    EXPECT_EQ(info.sampleCount, 10u * 4096 * 8) << c.what;
+    EXPECT_EQ(size, c.size) << c.what;
+    EXPECT_NEAR(info.duration, static_cast<double>(c.size) / c.bytesPerSecond, 1e-12) << c.what;
+  }
 }
 
 TEST_F(DsfSourceTest, StereoDsd64Description) {
@@ -79,35 +157,8 @@
 }
 
 TEST_F(DsfSourceTest, HeaderFaultsAreRefusedWithTheirCode) {
-  struct Case {
-    const char* what;
-    std::size_t offset;
-    std::uint64_t value;
-    int bytes;
-    ErrorCode code;
-  };
-  // Each case overwrites one header field at its offset with `bytes` little-endian bytes. "data
-  // size below its header" sets 11, less than the 12 bytes of the data chunk's own header.
-  const Case cases[] = {
-      {"DSD id", 0, 0x20465344, 4, 0x030300},  // "DSF "
-      {"DSD size", 4, 29, 8, 0x030200},
-      {"fmt id", 28, 0x746d6620, 4, 0x030300},
-      {"fmt size", 32, 48, 8, 0x030200},
-      {"version", 40, 2, 4, 0x020100},
-      {"format id", 44, 1, 4, 0x020100},
-      {"channel type", 48, 8, 4, 0x020100},
-      {"7 channels", 52, 7, 4, 0x020100},
-      {"0 channels", 52, 0, 4, 0x020100},
-      {"rate 44100", 56, 44100, 4, 0x020300},
-      {"rate DSD2048", 56, 90316800, 4, 0x020300},
-      {"8 bits MSB first", 60, 8, 4, 0x020200},
-      {"block size", 72, 2048, 4, 0x020100},
-      {"reserved", 76, 1, 4, 0x020100},
-      {"data id", 80, 0x65746164, 4, 0x030300},  // "date"
-      {"data size below its header", 84, 11, 8, 0x030200},
-  };
   const auto f = dsf({.channels = 2, .groups = 1});
-  for (const Case& c : cases) {
+  for (const HeaderFault& c : kHeaderFaults) {
     // Each case patches a fresh copy, so earlier patches never carry over.
     Bytes bytes = f.file;
     putLe(bytes, c.offset, c.value, c.bytes);
@@ -122,6 +173,8 @@
     // 0 because the failure is reported through the callback.
     EXPECT_EQ(log.errors(), std::vector<unsigned>{0x85000000u | c.code}) << c.what;
     EXPECT_EQ(d->getErrorCode(), 0u);
+    // The parser on its own names the same fault.
+    EXPECT_EQ(headerCode(bytes), c.code) << c.what;
   }
 }
 
@@ -138,15 +191,73 @@
   EXPECT_EQ(log.errors(), (std::vector<unsigned>{0x85030600u, 0x85010100u}));
 }
 
-// A data size beyond the file never sizes a load beyond the file.
+// The header is checked in file order: of two broken fields the earlier one decides the code.
+TEST_F(DsfSourceTest, EarlierHeaderFaultDecidesTheCode) {
+  const auto f = dsf({.channels = 2, .groups = 1});
+  for (const HeaderFault& first : kHeaderFaults) {
+    for (const HeaderFault& second : kHeaderFaults) {
+      if (second.offset <= first.offset) continue;
+      Bytes bytes = f.file;
+      putLe(bytes, first.offset, first.value, first.bytes);
+      putLe(bytes, second.offset, second.value, second.bytes);
+      EXPECT_EQ(headerCode(bytes), first.code) << first.what << " + " << second.what;
+    }
+  }
+}
+
+// Header bytes that were not read count as zero. The buffer holds the whole valid file, so a look
+// past the bytes read would find good values and miss the fault.
+TEST_F(DsfSourceTest, MissingHeaderBytesCountAsZero) {
+  struct Case {
+    std::size_t read;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {2, 0x030300},   // half the DSD id
+      {4, 0x030200},   // no DSD size
+      {28, 0x030300},  // no fmt id
+      {32, 0x030200},  // no fmt size
+      {40, 0x020100},  // no version
+      {52, 0x020100},  // no channel count
+      {56, 0x020300},  // no rate
+      {60, 0x020200},  // no bits per sample
+      {72, 0x020100},  // no block size
+      {80, 0x030300},  // no data id
+      {84, 0x030200},  // no data size
+      {DsfHeader::kBytes, 0},
+  };
+  const Bytes file = dsf({.channels = 2, .groups = 1}).file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(headerCode(file, c.read), c.code) << c.read;
+  }
+}
+
+// The stated data size includes the 12 bytes of its chunk header. A size beyond the file never
+// sizes a load beyond the file.
 TEST_F(DsfSourceTest, DataSizeIsKeptInsideTheFile) {
-  Bytes bytes = dsf({.channels = 2, .groups = 2}).file;
-  // The 8-byte data size at offset 84 points far past the file. Given the real file size,
-  // parseDsfHeader must clamp it to the two groups present, 2 × 8192 bytes, and still succeed.
-  putLe(bytes, 84, 0x7FFFFFFFFFFFull, 8);
-  DsfHeader header;
-  ASSERT_EQ(parseDsfHeader(bytes.data(), bytes.size(), bytes.size(), header), 0u);
-  EXPECT_EQ(header.dataSize, 2u * 8192);
+  struct Case {
+    const char* what;
+    std::uint64_t stated;
+    std::uint64_t fileSize;
+    std::uint64_t dataSize;
+  };
+  const Bytes file = dsf({.channels = 2, .groups = 2}).file;
+  const Case cases[] = {
+      {"far past the file", 0x7FFFFFFFFFFFull, file.size(), 2 * 8192},
+      {"one byte past the file", 12 + 2 * 8192 + 1, file.size(), 2 * 8192},
+      {"exact fit", 12 + 2 * 8192, file.size(), 2 * 8192},
+      {"one group of two", 12 + 8192, file.size(), 8192},
+      {"file ends after one group", 12 + 2 * 8192, 92 + 8192, 8192},
+  };
+  for (const Case& c : cases) {
+    // The 8-byte data size lies at offset 84. Only the header bytes count as read, so the limit
+    // comes from the file size alone.
+    Bytes bytes = file;
+    putLe(bytes, 84, c.stated, 8);
+    DsfHeader header;
+    ASSERT_EQ(parseDsfHeader(bytes.data(), DsfHeader::kBytes, c.fileSize, header), 0u) << c.what;
+    EXPECT_EQ(header.dataSize, c.dataSize) << c.what;
+  }
 }
 
 TEST_F(DsfSourceTest, TagsFromTheMetadataPointer) {
@@ -193,6 +304,31 @@
       EXPECT_EQ(tags.artist, "Artist");
       EXPECT_EQ(tags.album, "Album");
     }
+  }
+}
+
+// The header states 64 bits of sample count and the description holds 32: a larger count stops at
+// the largest value instead of wrapping round.
+TEST_F(DsfSourceTest, SampleCountIsCapped) {
+  struct Case {
+    std::uint64_t stated;
+    std::uint32_t reported;
+  };
+  const Case cases[] = {
+      {0xFFFFFFFEull, 0xFFFFFFFEu},
+      {0xFFFFFFFFull, 0xFFFFFFFFu},
+      {0x100000000ull, 0xFFFFFFFFu},
+      {0x100000005ull, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = dsf({.channels = 2, .groups = 1}).file;
+    putLe(bytes, 64, c.stated, 8);
+    auto d = module.create();
+    audioInfo_t info{};
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(d->loadAudioInfo(write(bytes).c_str(), info, offset, size)) << c.stated;
+    EXPECT_EQ(info.sampleCount, c.reported) << c.stated;
   }
 }
 
